Tighten the tests for skills that are refused. Today they cover only the player, in four cases, and the single case for too little MP does not show where the limit lies. The check that a seal never stops the normal attack runs after the seal has already been lifted, so it proves nothing about the seal. Pin down that one MP less than the cost is refused for the player and for a monster, that exactly the cost is enough, and that the offering costs half the maximum MP. The normal attack must be tried under a seal that does refuse another skill.

The refusal test walks through a small table of cases, all of them for the player: too little MP, skills sealed, nothing mimicked yet, and a mimic of skill 70. For each case it sets the MP, the seal and `mimic_skill`, calls `chara_use_skill`, and expects one reply at once without a sender, unchanged MP, a planned wait and one log line. The checks themselves are sound. What is weak is the set of situations they are applied to.

The clearest weakness is in the last few lines. The comment says that the normal attack is never sealed, and the code then uses `skill_normal_attack` and expects an action to be running. Each pass of the loop, however, writes `timed_status[ab_skill_sealed]` from `c.sealed`, and the last case in the table has `sealed` set to false. When the normal attack is used, the status is therefore 0 and `chara_recompute` has already run with that value. If `chara_use_skill` refused every sealed skill, including the normal attack, this check would still pass.

The second weakness concerns the price. The only case for it uses skill 2 with 5 MP. It shows that 5 is too little, but says nothing about the limit. If the comparison were off by one, or if it used a fixed number instead of the real cost, the case would pass just as well. `skill_mp_cost` already gives what is paid for a skill and a character, so the limit can be derived from it and no number has to be copied from the skill table.

The third weakness is that no monster is ever refused here. `chara_use_skill` is the one entry through which the player and the monsters start a skill, and its header promises the reply without a sender for any character that has too little MP. A monster that started a skill it could not pay for would be a visible fault in play, and the refusal cases would not notice it.

The same few expectations are needed in several tests, so I put them into the `SkillUse` fixture as `expect_refused`, which takes the character, the skill and the MP to give it. It clears the replies, sets the MP, uses the skill, and then checks for one reply of type `msg_action_done` without a sender, the same MP as before, and no child under `parent`. The last two checks matter together: a refusal must not charge anything, and it must not leave an action running. Switching the seal becomes a second small helper, because the table loop and the normal attack check both need it.

I considered adding a character column to the existing table instead. That does not fit well, because the loop also checks the player's planned action and the log line, and the seal goes through `chara_pext`, which gives null for a monster. A monster's refusal probably differs in what it logs, and I do not want to state a rule for that here. The loop therefore keeps its checks that belong to the player, and the shared helper holds only what the header promises for every character.

The main new test goes through the skill ids for the player and then for the first monster, and uses each skill that has a cost with one MP less than that cost. A skill without a cost is passed over, since there is no MP value below 0 worth trying. The mimic is passed over for the monster, because only the player mimics, and the player gets `mimic_skill` 16 so that a mimic is refused for its price and not for lack of something to mimic. A refused skill should change nothing in the world, so the order of the ids should not matter. I also count the refusals for each character, so that the test cannot pass by skipping everything.

The other side of the limit needs an action that really runs, so there I use a single skill. Skill 2 is a good choice, because the table already shows that it costs more than 5 MP for the player. The character gets exactly the cost, the reply must name a sender, and the MP must be 0 afterwards. I seed the generator before each use so that the run is repeatable, and I reset `dead` before each character acts, because the player's use may kill the monster that acts second.

The offering deserves a case of its own because its price is not a fixed number: `skill_def.h` says that it costs half the user's maximum MP. With `max_mp` 100 the expected cost is 50, and 49 MP must be refused; with 998 the cost is 499, and 498 must be refused. I use even values only, because the header says nothing about how an odd maximum is rounded, and a test should not settle that by accident.

Two more cases fit the player's table: no MP at all, and too little MP while the skills are sealed. The second has two reasons for refusal at once, and the existing check for exactly one log line then also shows that the player is told only once. Inside the loop, the setup and the common checks give way to the two helpers. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing reply still ends the test, as the direct `ASSERT_EQ` does now.

For the normal attack, the seal goes back on after the loop. Under the present lines the status is 0 at that point; with the new ones it is 3. Before the attack I let skill 2 with 999 MP be refused, which proves that the seal is in force and that MP is not the reason. Only then does the normal attack have to start, with no reply yet and one child under `parent`. `expect_refused` leaves the MP at 999, so the attack cannot fail for its price either.

These checks rest on the rules stated in the headers and in the test's own comment, and nothing in the game code has to change for them. The opening comment of the file speaks only of skills that answer within a bounded number of frames, so it should mention refusals as well.

@@ -1,6 +1,7 @@
 // The skill table: its rows and texts, every class it names known to the
 // registry, and every skill used by an actor on the small world, answering
-// within a bounded number of frames.
+// within a bounded number of frames, or refused at once when it is sealed or
+// cannot be paid.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,6 +129,24 @@
         ActionWorld::SetUp();
         standard_floor();
         player->max_mp = player->mp = 999;
+    }
+
+    void seal_player_skills(bool on) {
+        chara_pext(player)->timed_status[ab_skill_sealed] = on ? 3 : 0;
+        chara_recompute(player);
+    }
+
+    // With this much MP the skill is refused: one reply at once that names no
+    // sender, nothing paid and no action made.
+    void expect_refused(chara* actor, int skill, int mp) {
+        replies.clear();
+        actor->mp = mp;
+        chara_use_skill(parent, actor, skill);
+        ASSERT_EQ(replies.size(), 1u) << "at once";
+        EXPECT_EQ(replies[0].type, msg_action_done);
+        EXPECT_FALSE(replies[0].had_sender);
+        EXPECT_EQ(actor->mp, mp);
+        EXPECT_EQ(list_count(parent->children), 0) << "no action was made";
     }
 };
 
@@ -177,6 +196,51 @@
     }
 }
 
+TEST_F(SkillUse, OneMpShortOfTheCostIsRefused) {
+    chara* m = monsters[0];
+    chara_pext(player)->mimic_skill = 16;
+    for (chara* actor : {player, m}) {
+        actor->max_mp = 999;
+        int refused = 0;
+        for (int id = 0; id < skill_count; ++id) {
+            SCOPED_TRACE(testing::Message() << (actor == player ? "player" : "monster") << ", skill " << id);
+            if (actor == m && id == skill_mimic) continue;  // the player's alone
+            const int cost = skill_mp_cost(id, actor);
+            if (cost <= 0) continue;
+            ASSERT_NO_FATAL_FAILURE(expect_refused(actor, id, cost - 1));
+            ++refused;
+        }
+        EXPECT_GT(refused, 0);
+    }
+}
+
+TEST_F(SkillUse, ExactlyTheCostIsEnough) {
+    for (chara* actor : {player, monsters[0]}) {
+        SCOPED_TRACE(actor == player ? "player" : "monster");
+        replies.clear();
+        actor->dead = 0;
+        actor->max_mp = 999;
+        actor->mp = skill_mp_cost(2, actor);
+        ASSERT_GT(actor->mp, 0);
+        plat::mt_seed(42);
+        chara_use_skill(parent, actor, 2);
+        ASSERT_TRUE(run_until_reply());
+        EXPECT_TRUE(replies[0].had_sender) << "an action was made";
+        EXPECT_EQ(actor->mp, 0);
+    }
+}
+
+TEST_F(SkillUse, TheOfferingCostsHalfTheMaximumMp) {
+    for (chara* actor : {player, monsters[0]}) {
+        for (int max_mp : {100, 998}) {
+            SCOPED_TRACE(max_mp);
+            actor->max_mp = max_mp;
+            EXPECT_EQ(skill_mp_cost(skill_offering, actor), max_mp / 2);
+            ASSERT_NO_FATAL_FAILURE(expect_refused(actor, skill_offering, max_mp / 2 - 1));
+        }
+    }
+}
+
 TEST_F(SkillUse, AMonsterInSightSaysWhatItDoes) {
     chara* near = monsters[0];
     chara* far = add_monster(1, cx(30), cy(2));
@@ -204,29 +268,27 @@
     };
     const std::vector<fail_case> cases = {
         {"too little MP", 2, 5, false, 0},
+        {"no MP at all", 2, 0, false, 0},
         {"skills sealed", 2, 999, true, 0},
+        {"too little MP and skills sealed", 2, 5, true, 0},
         {"nothing mimicked yet", skill_mimic, 999, false, 0},
         {"a mimic that cannot be mimicked", skill_mimic, 999, false, 70},
     };
     for (const fail_case& c : cases) {
         SCOPED_TRACE(c.what);
-        replies.clear();
         log_lines.clear();
         player->fail_msg_shown = 0;
-        player->mp = c.mp;
-        chara_pext(player)->timed_status[ab_skill_sealed] = c.sealed ? 3 : 0;
-        chara_recompute(player);
-        player->mp = c.mp;
+        seal_player_skills(c.sealed);
         chara_pext(player)->mimic_skill = c.mimic;
-        chara_use_skill(parent, player, c.skill);
-        ASSERT_EQ(replies.size(), 1u) << "at once";
-        EXPECT_FALSE(replies[0].had_sender);
-        EXPECT_EQ(player->mp, c.mp);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(player, c.skill, c.mp));
         EXPECT_EQ(player->action[player->step & 1], plan_wait);
         ASSERT_EQ(log_lines.size(), 1u);
         EXPECT_NE(log_lines[0].find("は何かをしようとしたができなかった。"), std::string::npos);
     }
-    // The normal attack is never sealed.
+    // The normal attack is never sealed: it starts under a seal that refuses
+    // another skill.
+    seal_player_skills(true);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(player, 2, 999));
     replies.clear();
     chara_use_skill(parent, player, skill_normal_attack);
     EXPECT_TRUE(replies.empty());
